The latency delay test proves less than its name promises. It compares only the first output channel and only the second side-chain channel. It always runs at 44100 Hz with smoothing on, always in four equal blocks of 300 samples, and always with the side-chain enabled. A delay that goes wrong on another channel, at another rate or when the host varies its block length would go unnoticed. Please make the test cover both channels of the output and the side-chain, more rates and settings, uneven blocks and a disabled side-chain, while keeping the existing checks.

The test sends a known ramp through the processor and expects it back later by exactly the computed latency. The idea is sound, but the loop around it is narrow. It walks speed types 0, 1 and 3, calls useSettings with the default smoothing, prepares at 44100 Hz with a block size of 300, and always turns input bus 1 on as stereo. Everything that varies in practice apart from the speed type is fixed.

The comparisons are narrow as well. After each block only buffer.getSample (0, i) goes into out, so output channel 1 is never read although the buffer is filled on all four channels. On the side-chain it is the other way round: the assertion reads sideChain.channel (1) and compares it with channel 3 of the buffer, while port channel 0 is never looked at.

A concrete case shows the gap. Take speed type 1 at 44100 Hz, where the latency is 265. The first sample of main channel 1 should come out at position 265 of output channel 1. If that channel were delayed by 264 samples, or not at all, the present test would still pass, because it holds no value from that channel. With both channels recorded, position 264 must be 0.0f and position 265 must be signal (1, 0), so either mistake fails.

Block length is the second gap. Four blocks of 300 start at 0, 300, 600 and 900. A host may pass fewer samples than it announced in prepareToPlay, and a delay line probably keeps a position that moves on by the length of each call. If that position were advanced by the prepared size instead of the actual one, equal full blocks would never reveal it. I therefore want a sequence such as 300, 1, 177, 300, 64, 299, 300, which never exceeds the prepared 300 and adds up to 1441 samples.

With a latency of 706 the two sequences put the same event in different places. In equal blocks the first input sample comes out at index 106 of the third block, since 600 + 106 - 706 is 0. In the uneven sequence the blocks start at 0, 300, 301, 478 and 778, so position 706 falls at index 228 of the fourth block. The present expression block * 300 + i - latency can't describe that, so I need a running start position that grows by each block's size.

The side-chain bus is the third gap. The main input must be delayed by the latency whether or not the bus is on, and a plug-in is often used without a side-chain. In that state the buffer has two channels instead of four. The shared ports document the side-chain as constant 0 while the bus is off, and a constant port guarantees only sample 0 of each channel. The test should therefore check just that one sample per channel when the bus is off, and the whole block when it is on.

For the settings I choose points that differ in the figure they produce. Speed type 1 without smoothing needs 0 samples, and speed type 3 without smoothing needs 441, which is the detector's share alone. At 48000 Hz speed type 3 with smoothing needs 768, and at 96000 Hz speed type 1 needs 576. The three existing combinations, with 0, 265 and 706, stay as they are with equal blocks and the side-chain on.

I considered nesting loops over settings, block sequences and bus state. That would multiply every combination, push the body several levels deeper and make the selection harder to read. A table with one row per pass says directly what is tested and leaves the loop body at its present depth. Each row also carries its expected latency, which replaces the chained conditional that only works for three speed types at one rate.

Separate tests for uneven blocks and for the disabled bus would be another option. They would need the same port access, signal, fill loop and comparisons, either copied or moved into a shared helper. The steps are identical and only the parameters differ, so one test driven by the table is the smaller and clearer form.

A failure now has to identify the row, because the speed type alone no longer does. I put the rate, speed type, smoothing, side-chain state and number of blocks in a SCOPED_TRACE at the top of the pass, and the individual assertions add the channel and the position. The position is counted from the start of the signal, so a side-chain failure and an output failure can be compared directly.

The ramp deserves a second look once channel 1 of the output is compared. Its step is 0.001f times the channel factor, so channel 1 climbs to 1.954 at the end of the period of 977. Exceeding 1.0 has nothing to do with latency, and I prefer not to tie this test to how the processor treats such levels. With a step of 0.0005f channel 1 peaks at 0.977 and channel 0 at half of that. The ramp is still never zero, and the channel factors still tell the channels apart.

Exact equality remains the right comparison. The wave is still made flat before preparing, so the modulation is meant to leave the level alone, and a delay only moves samples. A tolerance would weaken the check, because neighbouring ramp values on channel 0 are only 0.0005 apart and an error of one sample could slip through.

The length of the recorded output must follow the sequence too. The final loop runs to a fixed 1200, which is right for four blocks of 300 but would leave the last 241 samples of the uneven sequence unchecked. Using the final start position as the bound covers both. Even the longest latency of 768 leaves 432 samples of delayed signal in the equal sequence, so no row compares silence alone.

Some comments need to follow. The opening description should mention the rates, block patterns, bus states and both output channels. The remark that 300 is shorter than the longest latency must no longer suggest that 706 is the longest, since 768 is now in the table. The worked example with sample 106 must say that it assumes equal blocks of 300. Nothing in the processor has to change: these expectations describe how the delay is already meant to behave.

@@ -2,8 +2,9 @@
  * Checks the latency figure for each speed type, the moment the host sees it, and that the audio
  * is really delayed by that much. Settings are written into the processor's document before
  * preparing, and a subclass supplies the detector's share of the latency. The last test sends a
- * known signal through main input and side-chain and compares the output and the side-chain port
- * sample by sample.
+ * known signal through main input and side-chain, at several rates and settings, in even and
+ * uneven blocks and with the side-chain on and off, and compares both output channels and the
+ * side-chain port sample by sample.
  */
 #include "audio/processor/AllPorts.h"
 #include "audio/math/AudioMath.h"
@@ -123,56 +124,97 @@
         AllPorts& allPorts() { return *ports; }
     };
 
-    for (int speedType : { 0, 1, 3 })
-    {
+    // One pass of the signal: the settings with the latency they need, and how the host runs the
+    // processor.
+    struct Run
+    {
+        double rate;
+        int speedType;
+        bool smoothing;
+        int latency;
+        bool sideChainOn;
+        std::vector<int> blockSizes;
+    };
+    const std::vector<int> even (4, 300);
+    // A host may pass fewer samples than it prepared for, so these blocks start at positions that
+    // are mostly no multiple of 300.
+    const std::vector<int> uneven { 300, 1, 177, 300, 64, 299, 300 };
+    const Run runs[] = {
+        { 44100.0, 0, true, 0, true, even },
+        { 44100.0, 1, true, 265, true, even },
+        { 44100.0, 3, true, 706, true, even },
+        { 44100.0, 1, false, 0, true, even },
+        { 44100.0, 3, false, 441, true, even },    // the detector's share alone
+        { 48000.0, 3, true, 768, true, even },
+        { 96000.0, 1, true, 576, true, even },
+        { 44100.0, 1, true, 265, true, uneven },
+        { 44100.0, 3, true, 706, true, uneven },
+        { 44100.0, 0, true, 0, false, even },      // the main input without a side-chain
+        { 44100.0, 3, true, 706, false, even },
+        { 44100.0, 3, true, 706, false, uneven },
+    };
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (testing::Message() << run.rate << " Hz, speed type " << run.speedType << ", smoothing "
+                                         << run.smoothing << ", side-chain " << run.sideChainOn << ", "
+                                         << run.blockSizes.size() << " blocks");
         Exposed processor;
         auto layout = processor.getBusesLayout();
         // Input bus 1 is the side-chain. Turning it on as stereo gives the buffer four channels: 0
-        // and 1 for the main input, 2 and 3 for the side-chain.
-        layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        // and 1 for the main input, 2 and 3 for the side-chain. Turned off, it leaves the first two.
+        layout.inputBuses.getReference (1) = run.sideChainOn ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled();
         ASSERT_TRUE (processor.setBusesLayout (layout));
-        useSettings (processor, speedType);
+        useSettings (processor, run.speedType, run.smoothing);
         // With a flat wave the modulation leaves the level alone, so the output can be compared
         // exactly with the input.
         ASSERT_TRUE (DocumentEdits::makeWaveFlat (*processor.getAudioDocument(), 0));
-        // Blocks of 300 are shorter than the longest latency: 706 samples span two whole blocks
+        // Blocks of 300 are shorter than the longer latencies: 706 samples span two whole blocks
         // and 106 samples of a third, so the delay has to carry audio across calls.
-        processor.prepareToPlay (44100.0, 300);
+        processor.prepareToPlay (run.rate, 300);
         const int latency = processor.getComputedLatency();
-        ASSERT_EQ (latency, speedType == 0 ? 0 : speedType == 1 ? 265 : 706);
+        ASSERT_EQ (latency, run.latency);
 
         // A ramp that is never zero, so signal can't be mistaken for the silence before it. The
         // channel factor tells channels apart, and the period of 977 is no multiple of the block
-        // size, so a slip by a whole block shows up.
-        auto signal = [] (int ch, int i) { return (float) (ch + 1) * 0.001f * (float) (i % 977 + 1); };
-        std::vector<float> out;
-        for (int block = 0; block < 4; ++block)
+        // size, so a slip by a whole block shows up. With a step of 0.0005 both main channels stay
+        // below 1.
+        auto signal = [] (int ch, int i) { return (float) (ch + 1) * 0.0005f * (float) (i % 977 + 1); };
+        const int numChannels = run.sideChainOn ? 4 : 2;
+        std::vector<float> out[2];
+        int start = 0; // where the current block begins in the signal
+        for (const int blockSize : run.blockSizes)
         {
-            juce::AudioBuffer<float> buffer (4, 300);
-            for (int ch = 0; ch < 4; ++ch)
-                for (int i = 0; i < 300; ++i)
-                    buffer.setSample (ch, i, signal (ch, block * 300 + i));
+            juce::AudioBuffer<float> buffer (numChannels, blockSize);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (ch, i, signal (ch, start + i));
             juce::MidiBuffer midi;
             processor.processBlock (buffer, midi);
-            for (int i = 0; i < 300; ++i)
-                out.push_back (buffer.getSample (0, i));
-
-            // The side-chain port holds the last piece, delayed the same way.
+            for (int ch = 0; ch < 2; ++ch)
+                out[ch].insert (out[ch].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+
+            // The side-chain port holds the last piece, delayed the same way. With the bus off it
+            // is constant 0, and only the first sample of each channel counts.
             const auto& sideChain = processor.allPorts().sideChain;
-            for (int i = 0; i < 300; ++i)
-            {
-                // The input sample expected at this place. With a latency of 706, sample 106 of
-                // block 2 gives 600 + 106 - 706 = 0, the first one sent; earlier places are
-                // negative and must be silent.
-                const int source = block * 300 + i - latency;
-                // The port's channel 1 is the second side-chain channel, which is channel 3 of the
-                // buffer.
-                ASSERT_EQ (sideChain.channel (1)[i], source < 0 ? 0.0f : signal (3, source)) << speedType << " at " << i;
-            }
+            const int validSamples = run.sideChainOn ? blockSize : 1;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < validSamples; ++i)
+                {
+                    // The input sample expected at this place. With a latency of 706 and even
+                    // blocks of 300, sample 106 of the third block gives 600 + 106 - 706 = 0, the
+                    // first one sent; earlier places are negative and must be silent.
+                    const int source = start + i - latency;
+                    // The port's channels 0 and 1 are channels 2 and 3 of the buffer.
+                    const float expected = run.sideChainOn && source >= 0 ? signal (ch + 2, source) : 0.0f;
+                    ASSERT_EQ (sideChain.channel (ch)[i], expected) << "side-chain channel " << ch << " at " << (start + i);
+                }
+            start += blockSize;
         }
 
-        // Through the flat wave the output is the delayed input.
-        for (int j = 0; j < 1200; ++j)
-            ASSERT_EQ (out[(size_t) j], j < latency ? 0.0f : signal (0, j - latency)) << speedType << " at " << j;
+        // Through the flat wave the output is the delayed input, on both channels.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < start; ++j)
+                ASSERT_EQ (out[ch][(size_t) j], j < latency ? 0.0f : signal (ch, j - latency)) << "output channel " << ch << " at " << j;
     }
 }
